The walking tests check the walker one tick at a time, with each new position typed in by hand. The south-west walk, for example, ends after its first step, so nothing shows that such a walk reaches its target. A mistake that makes single steps look right but sends the bot astray would pass. Please cover whole walks from start to finish: over open ground, past dreams, past cells the server refuses, and shut in on four sides. Check the steps sent, the final position, the stopped timer and the cleared target. The existing checks stay.

The tests drive the walker through `tick()`, which calls `TmrMoveTick` once and returns the line that reached the server double, or an empty string. Nothing in `tick()` moves the bot. The recording socket keeps what was sent and answers nothing, so the position changes when a test calls `movedTo` or `at`. That suits a question about one decision, but it is a poor fit for a question about a whole walk.

`FarColumnWalksSouthWestFirst` shows the gap best. The bot stands at (20, 10), the target is (10, 4), and the test stops once the first tick has sent `m 1`. Its comment admits that the first step goes down although the target is six rows higher. A reader naturally wonders whether the walk ever turns round, and the present lines give no answer.

The missing piece is a server that answers steps, so I give `Walker` a `walk()` method. It ticks while the move timer is enabled, takes the digit out of each sent line, and works out the cell that digit leads to. It then reports that cell through `movedTo`, which already keeps the previous and the current position consistent. It returns the digits as one string, so an expected route fits on one line and a failure shows where the routes part.

For the geometry I use `NeighbourCell`, which the movement header declares as one step from the current position in a keypad direction. A second copy of the row rule in the test would be independent of the engine, but it would also be one more thing to get wrong. The risk of leaning on the engine is that a wrong neighbour rule could agree with itself. I accept that because the expected digits and end cells are worked out by hand, and the neighbour rule is probably pinned by a test of its own.

Reporting the position through a real server line and `ParseServerLine` would exercise more of the program. It would also tie these tests to the format of the movement line, which has nothing to do with choosing directions. `movedTo` is the seam this fixture already offers, so I stay with it.

Refused steps need one more piece of state. A dream is something the bot knows about from its dream list, whereas a wall is something it discovers by not moving. The fixture therefore gets a list of `walls`, and when a step leads into one of them, `walk()` reports the unchanged position. Both position pairs are then equal, which is what the walker takes as being stuck. No report at all would be a different situation, so the helper always reports something after a step.

The loop needs a bound. A walker that circles keeps changing its position, so it never counts as stuck and never gives up, and an unbounded loop would hang the test program. I allow 60 ticks, while the longest route I expect from `walk()` is 25 steps. If the bound is hit, the digits differ and the timer is still on, so the test fails with a readable message.

Circling is probably a real possibility with these rules. When the target is one row up in the same column and the bot stands on an even row, the walker seems to choose 9, which leads one column to the right, and then 1, which leads back. I keep such a route out of the table, because writing it down as expected behaviour would bless something that looks like a defect. Whether the walker should change there is a separate question.

For the far-column walk, the present test ends with the bot still at (20, 10) and the single line `m 1` checked. With the new lines the test keeps that check, reports (20, 11), and lets the walk run. Nine more steps of 1 bring the bot to (10, 20), directly below the target. One 7 leads to (10, 19), seven pairs of 7 and 9 climb to (10, 5), and a last 9 reaches (10, 4). That makes 26 steps including the first, and the detour is now on record.

The open-ground routes cover different shapes of walk. From (10, 10) to (20, 10) the steps alternate 3 and 9, because each 3 drops a row and each 9 regains it. Going back from (20, 10) to (10, 10) they alternate 1 and 7. The walk to (20, 20) is the interesting one: nine steps of 3 lead to (20, 19), and then 1, 3 and 9 pass below the target before settling on it. Three more routes start and end in one column, two downwards and one upwards.

With dreams, one step is replaced and the walk has to recover from wherever that leaves it. From (10, 10) to (14, 15) with a dream at (12, 12), the first 3 reaches (12, 11), the next 3 would enter the dream, and 1 is sent instead, leading to (10, 12). Three steps of 3 then arrive, so the route reads 31333. When (10, 12) holds a dream as well, the replacement is 9, and the route becomes 3933311. I also take one walk to the left and one upwards, so that other first directions get their alternatives exercised.

Walls work similarly, except that the refused step shows up in the digits because it really is sent. From (10, 10) to (12, 13) with a wall at (12, 11), the bot sends 3, stays put, sends 1, and arrives with two more steps of 3, giving 3133. A second wall at (10, 11) makes it try 9 after 1. When the four neighbours are all walls and the target is (20, 12), it sends 3, then 1, 9, 7 and a final 3, and gives up where it started. That last route joins the plain first choice to the stuck sequence, which a test that begins with equal positions cannot do.

Each of these walks ends in the same state, whether by arriving or by giving up: the bot on a known cell, the timer off and the target back at 0, 0. I put those checks in one function, and the start, target, obstacles and digits in a small `Route` record with a second function that plays it. Each table then states just what differs, and a trace with the expected digits identifies the failing route.

`MovingAgainClearsTheTriedDirections` gains a continuation too. It currently stops after `m 9` from (12, 11) with the tried flags clear and the timer on. I report (12, 10) and let the walk finish at (20, 4) with six steps of 9, one 3 and one 9, which shows that the earlier trouble leaves no trace. The existing checks there stay as they are. The opening comment of the file gets a sentence about `walk()`, and I include the standard headers for `std::find`, `std::string` and `std::vector` directly.

@@ -4,9 +4,15 @@
  * double. The tick compares the bot's current position with its previous one: when they are equal
  * the bot counts as stuck and tries other directions. Target, tried flags, timer and dream list
  * all live in the bot, so the order of walkTo, movedTo and tick decides the outcome. Steps are
- * keypad digits: 7 north-west, 9 north-east, 1 south-west, 3 south-east.
+ * keypad digits: 7 north-west, 9 north-east, 1 south-west, 3 south-east. walk() also plays the
+ * server: it reports the outcome of every step back to the bot, so that a test can follow a walk
+ * to its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doubles.h"
 #include "effects/execute_effect.h"
@@ -48,7 +54,55 @@
     TmrMoveTick(bot);
     return server.sent.size() == before ? "" : server.sent.back();
   }
+  // Cells the server lets nobody enter. The bot is not told of them as it is of dreams; it only
+  // finds that it has not moved.
+  std::vector<Cell> walls;
+  // Ticks until the timer is off and returns the digits of the steps sent. Each step is answered
+  // with the neighbour cell as the new position, or with the unchanged position when that cell is
+  // a wall. The ticks are bounded, because a walker going in circles keeps moving and so never
+  // gives up.
+  std::string walk() {
+    std::string digits;
+    for (int i = 0; i < 60 && bot.tmrMove->enabled(); ++i) {
+      const std::string step = tick();
+      if (step.empty()) continue;
+      digits += step[2];  // the 3 of "m 3\n"
+      Cell next = NeighbourCell(bot, step[2] - '0');
+      if (std::find(walls.begin(), walls.end(), next) != walls.end())
+        next = Cell{bot.game.wyrelIntoX, bot.game.wyrelIntoY};
+      movedTo(next.x, next.y);
+    }
+    return digits;
+  }
 };
+
+// The walk is over, by arriving or by giving up, and the bot stands on the given cell.
+void ExpectEndedAt(const Walker& w, int x, int y) {
+  EXPECT_EQ(w.bot.game.wyrelIntoX, x);
+  EXPECT_EQ(w.bot.game.wyrelIntoY, y);
+  EXPECT_FALSE(w.bot.tmrMove->enabled());
+  EXPECT_EQ(w.bot.walker.walkTargetX, 0);
+  EXPECT_EQ(w.bot.walker.walkTargetY, 0);
+}
+
+// A whole walk: start, target, the digits of its steps and what is in the way.
+struct Route {
+  int x, y, tx, ty;
+  const char* steps;
+  const char* dreams = "";
+  std::vector<Cell> walls = {};
+};
+
+void ExpectArrival(const Route& r) {
+  SCOPED_TRACE(std::string("route ") + r.steps);
+  Walker w;
+  w.at(r.x, r.y);
+  w.bot.game.dreamList = r.dreams;
+  w.walls = r.walls;
+  w.walkTo(std::to_string(r.tx), std::to_string(r.ty));
+  EXPECT_EQ(w.walk(), r.steps);
+  ExpectEndedAt(w, r.tx, r.ty);
+}
 
 // An odd column goes up by one, towards the positive side: 11 becomes 12 and -3 becomes -2. Rows
 // are kept as given.
@@ -263,6 +317,24 @@
   w.bot.game.wyrelFromX = 22;
   w.walkTo("10", "4");
   EXPECT_EQ(w.tick(), "m 1\n");
+  w.movedTo(20, 11);
+  // It goes on down to (10, 20), straight below the target, and only there turns up.
+  EXPECT_EQ(w.walk(), "111111111" "7" "79797979797979" "9");
+  ExpectEndedAt(w, 10, 4);
+}
+
+// A walk along a row zigzags between two rows. The one to (20, 20) comes to (20, 19) first and
+// passes below the target before it arrives.
+TEST(MoveTimer, WalksToTheTargetOverOpenGround) {
+  const Route routes[] = {
+      {10, 10, 20, 10, "3939393939"},
+      {20, 10, 10, 10, "1717171717"},
+      {10, 4, 10, 8, "3131"},
+      {10, 5, 10, 9, "3311"},
+      {10, 8, 10, 4, "7799"},
+      {10, 10, 20, 20, "333333333139"},
+  };
+  for (const Route& r : routes) ExpectArrival(r);
 }
 
 // The list holds x,y entries separated by bars. An empty list must not match the cell (0, 0), nor
@@ -330,6 +402,17 @@
   EXPECT_EQ(w.tick(), "m 3\n");
 }
 
+// The step into the dream is replaced, and the walk goes on from wherever the other step leads.
+TEST(MoveTimer, WalksPastDreamsToTheTarget) {
+  const Route routes[] = {
+      {10, 10, 14, 15, "31333", "12,12"},
+      {10, 10, 14, 15, "3933311", "12,12|10,12"},
+      {20, 10, 18, 15, "13111", "18,12"},
+      {10, 10, 14, 5, "97999", "12,8"},
+  };
+  for (const Route& r : routes) ExpectArrival(r);
+}
+
 // Equal positions make the first choice, 9, count as failed before anything is sent, so the first
 // step is already 7. The fourth tick finds no untried direction: it sends 9 once more, clears the
 // target and stops the timer.
@@ -374,6 +457,28 @@
   }
 }
 
+// A refused step is sent all the same, so it shows in the digits before the alternative that gets
+// through.
+TEST(MoveTimer, WalksPastRefusedCellsToTheTarget) {
+  const Route routes[] = {
+      {10, 10, 12, 13, "3133", "", {{12, 11}}},
+      {10, 10, 12, 13, "3193311", "", {{12, 11}, {10, 11}}},
+      {20, 10, 18, 14, "13111", "", {{20, 11}}},
+      {10, 10, 12, 7, "9799", "", {{12, 9}}},
+  };
+  for (const Route& r : routes) ExpectArrival(r);
+}
+
+// The plain choice 3 is refused, then its three alternatives, and a last 3 ends the walk.
+TEST(MoveTimer, ShutInOnAllSidesGivesUpWhereItStarted) {
+  Walker w;
+  w.at(10, 10);
+  w.walls = {{10, 9}, {12, 9}, {10, 11}, {12, 11}};
+  w.walkTo("20", "12");
+  EXPECT_EQ(w.walk(), "31973");
+  ExpectEndedAt(w, 10, 10);
+}
+
 TEST(MoveTimer, AStuckAlternativeIntoADreamIsWalkedAround) {
   // Stuck heading north-east, the walker turns north-west; that cell holds a dream, so the step
   // goes north-east after all.
@@ -449,6 +554,10 @@
   EXPECT_FALSE(w.bot.walker.triedNE || w.bot.walker.triedNW || w.bot.walker.triedSE ||
                w.bot.walker.triedSW);
   EXPECT_TRUE(w.bot.tmrMove->enabled());
+  // The rest of the way is walked as if the bot had never been stuck.
+  w.movedTo(12, 10);
+  EXPECT_EQ(w.walk(), "99999939");
+  ExpectEndedAt(w, 20, 4);
 }
 
 // The flags belong to the spot where the bot is stuck, not to the target. With 9 and 7 already
